When the database check meets a missing file, a path that is a folder or device, or a read that the operating system fails, the installer gets only the error's internal name and a general hint about the disk or share. The entry for a copy cut short can also contradict itself. If the file has vanished since the read, it is reported as 0 bytes, and if it has grown, a large size stands beside the claim that its first page is incomplete. Each of these situations should get its own sentence and advice that fits. Other failures should read as they do today.

The switch on `error.kind` gives a kind its own sentence and advice only if it has a case. Every other kind goes to `default`, where, as the comment there says, the user sees only the name from `errorKindName` and a general hint about the disk or share. `NotFound`, `NotAFile` and `Io` have no case, although all three describe the state of the path that the installer wrote in the settings. These are plain mistakes or faults that someone on site can put right, so a bare kind name is a poor answer.

The `Truncated` case has a related weakness. It prints `QFileInfo(location).size()`, and its comment admits that this is today's size and not the one the reader met. The sentence around that number is fixed, however, and always says that not even the first page is complete. The reader's finding and the later size can therefore disagree inside one sentence.

Take `/mnt/satis/veri.mdb`, read while it holds 1000 bytes. If it is deleted before the entry is written, the present lines report "yarım kalmış: dosya 0 bayt" and advise copying the file again, without saying that it is gone. If it has grown to 81920 bytes instead, they report 81920 bytes and an incomplete first page together, which cannot both be true. With the new lines, the first situation says that no file of this name was found in `/mnt/satis`, provided that folder still exists. The second says that the file was incomplete when read, that its first page is now whole, and that it may still be being copied.

I put the text for a missing file in a small helper, `reportMissingFile`, because both `NotFound` and a vanished `Truncated` file need it. The helper distinguishes two situations by asking whether the parent folder is a directory. If the folder exists, the file name is the first thing to check, including its upper and lower case. If it does not, the folder part of the path is wrong or the share is not mounted. An unmounted share often leaves its empty mount point behind, so the existing folder does not rule that out, and both hints mention the mount.

For the folder I use `absolutePath()` and not `path()`. With a relative location such as `veri.mdb`, `path()` gives a single dot, which tells the installer nothing, while `absolutePath()` names the directory that was actually searched. The location and the folder go into one `arg` call, because a percent sign followed by a digit in the location would otherwise be taken for a place marker by a second call.

`NotAFile` covers a folder or a device, so its sentence depends on `isDir()`. For `/mnt/satis` it says that the path is a folder and not a database file; for a device it says that the path is not a regular file. The advice is the same for both: write the full path of the `.mdb` or `.accdb` file on the `ip=` line. I could list the databases found inside the folder, but choosing among several of them is a separate feature with its own questions, so I leave it out.

For `Io`, the most useful information is the text in `error.detail`, which probably carries the system's own message, so I show it in brackets. With a detail of "Input/output error" the sentence ends in "(Input/output error)". If the detail is empty, the name from `errorKindName` fills the brackets, so they never stand empty. The advice is to check the connection of the disk or share and try again, and to restore the last backup onto a sound disk if the error persists. Recommending a backup first would be too much for a share that dropped out for a moment.

The bound for a grown file is `jet::kPageSize`, which is 4096 bytes. Access 97 pages are shorter, so a file of at least 4096 bytes has a whole first page in any of the formats. A file of 4095 bytes still gets the old sentence, and so does an existing file of 0 bytes, which really is a copy cut short. I declare one `QFileInfo` before the switch. It does not touch the disk until a case asks it something, and it keeps the size it has read, so the size that is compared is also the size that is printed.

The kinds for a password, a table, a column or a cancelled read stay in `default`. They are not faults of the file, and the callers probably deal with them in their own terms, which still has to be checked. Every new entry is filed under `Stage::Database`, so the exit status that follows from a first failure here remains 2. The comment at the top of the file and the one above `default` need to reflect the new split.

Tests should pin down `NotFound` with an existing and with a missing folder, `NotAFile` on a directory, and `Io` with and without a detail. For `Truncated` they should pass a hand-made error over files of 0, 4095 and 4096 bytes and over a path that no longer exists, because a real race would be hard to reproduce. Each test should also check that exactly one failure is written, since the two early exits in the `Truncated` case must not fall through to the old sentence.

@@ -2,7 +2,8 @@
  * Turns a jet::Error into a single failure entry under Stage::Database, made of a sentence on what
  * is wrong and a sentence on what to do. The switch on error.kind picks both texts, and kinds
  * without a text of their own share the default case. Depending on the kind, the sentence also
- * takes in the page, the detail text or the file's present size. Nothing is returned: the outcome
+ * takes in the page, the detail text or what the path holds now: a missing file, a path that is
+ * not a file and a copy cut short are looked up on disk again. Nothing is returned: the outcome
  * lives in the Report that the caller passes in.
  */
 #include "databasefailure.h"
@@ -13,12 +14,44 @@
 
 namespace zolvek::check {
 
+namespace {
+
+// No file behind the path. A share that is not mounted can leave an empty folder or none at all,
+// so both hints name it; they differ in which part of the ip= path to correct.
+void reportMissingFile(Report& report, const QString& location, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        report.failure(Stage::Database,
+                       QStringLiteral("%1 yok: %2 klasöründe bu adda dosya bulunamadı.").arg(location, folder),
+                       QStringLiteral("ip= satırındaki dosya adını büyük/küçük harfiyle denetleyin; klasör "
+                                      "bir paylaşımsa bağlı olduğuna bakın (mount)."));
+    else
+        report.failure(Stage::Database,
+                       QStringLiteral("%1 yok: %2 klasörü de bulunamadı.").arg(location, folder),
+                       QStringLiteral("ip= satırındaki klasör yolunu düzeltin ya da paylaşımı bağlayın (mount)."));
+}
+
+} // namespace
+
 void reportDatabaseFailure(Report& report, const QString& location, const jet::Error& error) {
     // Advice for a damaged file. The Damaged case drops it when the detail shows that the file was
     // changing during the read.
     const QString fromBackup = QStringLiteral("satış programının son yedeğini kopyalayın ya da dosyayı "
                                               "Access'te \"Sıkıştır ve Onar\" ile onarın.");
+    // Asks the disk only when a case below needs it.
+    const QFileInfo file(location);
     switch (error.kind) {
+    case jet::ErrorKind::NotFound:
+        reportMissingFile(report, location, file);
+        break;
+    case jet::ErrorKind::NotAFile:
+        report.failure(Stage::Database,
+                       (file.isDir() ? QStringLiteral("%1 bir klasör, veritabanı dosyası değil.")
+                                     : QStringLiteral("%1 sıradan bir dosya değil."))
+                           .arg(location),
+                       QStringLiteral("ip= satırına satış programının .mdb ya da .accdb dosyasının tam "
+                                      "yolunu yazın."));
+        break;
     case jet::ErrorKind::NotJet:
         report.failure(Stage::Database,
                        QStringLiteral("%1 bir Access veritabanı (97-2003 .mdb ya da 2007-2019 .accdb) değil.")
@@ -48,12 +81,24 @@
                 "Access 2002-2003 Veritabanı, .mdb) ve ip= satırına o .mdb dosyasını yazın."));
         break;
     case jet::ErrorKind::Truncated:
-        // The size is asked from the file system now and does not come from the error, so it can
-        // differ from what the reader met; QFileInfo gives 0 if the file has gone since.
+        // The size is asked from the file system now and does not come from the error, so the file
+        // may have gone or grown since the read. No format has a page longer than kPageSize.
+        if (!file.exists()) {
+            reportMissingFile(report, location, file);
+            break;
+        }
+        if (file.size() >= static_cast<qint64>(jet::kPageSize)) {
+            report.failure(Stage::Database,
+                           QStringLiteral("%1 okunurken yarımdı, şimdi ilk sayfası tamam: dosya hâlâ "
+                                          "kopyalanıyor olabilir.")
+                               .arg(location),
+                           QStringLiteral("kopyalamanın bitmesini bekleyin, sonra yeniden deneyin."));
+            break;
+        }
         report.failure(Stage::Database,
                        QStringLiteral("%1 yarım kalmış: dosya %2 bayt, ilk sayfası bile tam değil.")
                            .arg(location)
-                           .arg(QFileInfo(location).size()),
+                           .arg(file.size()),
                        QStringLiteral("kopyalama yarıda kesilmiş olabilir: dosyayı satış programının "
                                       "bilgisayarından yeniden kopyalayın ya da son yedeği kopyalayın."));
         break;
@@ -72,11 +117,22 @@
                                             "yükleniyor olabilir): birkaç saniye sonra yeniden deneyin.")
                            : fromBackup);
         break;
+    case jet::ErrorKind::Io:
+        report.failure(Stage::Database,
+                       QStringLiteral("%1 okunamıyor: işletim sistemi okuma hatası verdi (%2).")
+                           .arg(location, error.detail.empty()
+                                              ? QString::fromLatin1(jet::errorKindName(error.kind))
+                                              : QString::fromStdString(error.detail)),
+                       QStringLiteral("diskin ya da paylaşımın bağlantısını denetleyip yeniden deneyin; hata "
+                                      "sürerse son yedeği sağlam bir diske kopyalayın."));
+        break;
     case jet::ErrorKind::AccessDenied:
         report.failure(
             Stage::Database, QStringLiteral("%1 açılamıyor: izin yok.").arg(location),
             QStringLiteral("okuma izni verin (chmod o+r), paylaşımda mount seçeneklerini denetleyin."));
         break;
+    // Kinds about a password, a table, a column or a cancelled read have no text of their own
+    // here: they are not faults of the file.
     // A kind added to the enum lands here without a compiler warning about an unhandled case. The
     // user then sees only the name from errorKindName and the general hint about the disk or
     // share.
